The cadrelle-cli tests leave the line between exit status 1 (the work failed) and 2 (the request was refused) half covered. The tariff commands are only tried on a missing database, while info is also tried on a broken file, a folder and a database without the schema. Please try price and the tariff commands on the same four paths. Also check that price values exactly at their limits are not refused, that print writes a whole PDF where no file exists yet, and that print on an unusable database exits with 1 and keeps the PDF already there.

The distinction that matters here is between status 1 and status 2. A script that calls cadrelle-cli reads 1 as "the work failed" and 2 as "the request was impossible, nothing was done". If a command returns the wrong one, the script retries something hopeless or blames its own arguments for a damaged database. The present cases pin that distinction well for info and only thinly for the other commands.

The info case prepares four situations: nothing at the path, 64 KiB of one repeated byte, a folder, and a real database made with TestDatabase::Empty. The tariff case has two rows, export-tariff and import-tariff, and both use dir.filePath("absente.fdb"), which is never created. A tariff command that mistook a folder or a file without a database header for a bad argument, and so returned 2, would pass today.

The cause is mostly one of layout. The code that builds the four situations sits inside the body of infoOnWhatIsNoDatabaseFails, mixed with the run of info itself, so another test cannot use it without copying some twenty lines. I want that preparation in one place first, because three tests then need it: the info case, the case for the other commands, and a new one for print.

I put it in a small class, UnusableDatabase, in an anonymous namespace of this file. A free function returning a path would not be enough, since the QTemporaryDir and the empty TestDatabase both have to stay alive until the child process has finished. The present code handles this with a std::unique_ptr declared at function scope, and its comment says why. A class that owns both keeps that guarantee, and a test only has to declare one local object.

Its prepare function returns a bool rather than using QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would record a failure and let the calling test carry on with a half-made path. With a bool, the test writes QVERIFY(base.prepare(kind)) and stops where it should. The write of the broken file is now checked as well: prepare compares the count returned by write with the 65536 bytes requested, whereas the present code ignores that count.

The kinds are also listed once, in UnusableKinds, so the new data functions loop over them. The info case keeps its own four named rows, because their names read better in a report and nothing is gained by changing them. Its checks stay as they are: status 1, and something on standard error.

For the other commands, I replace the two tariff rows with every pairing of price, export-tariff and import-tariff with the four kinds, which makes twelve rows. Take export-tariff on a folder. Under the present lines that pairing is never run, so any status goes unnoticed. Under the new lines the command receives a path where mkpath has made a directory, and the test demands status 1. refuseSpecialFile is declared to refuse a plain path that exists and is not a regular file, so this failure belongs to opening the database and not to the arguments.

The price arguments come from demoPrice, which already holds a complete and acceptable request, so a status of 2 could not be excused by a missing option. The tariff arguments stay as they are, including the sheet and the row range that import-tariff needs. I also extend the standard error check from info to these commands, since a bare 1 without an explanation is of little use to the person running them. The check that no t.xlsx is left behind stays.

The second gap is on the other side of the line. A refusal test shows that a value beyond a limit gives 2, but a limit that is off by one would still refuse it. So I add rows that sit exactly on the limits: zero for the weight, the parcels, the floor and the cash on delivery, 30000 for the weight, and texts of 10, 60 and 30 characters for --to-cp, --to-city and --from-country. Those lengths are the ones I expect the refusal messages to announce, and they have to agree with them.

The neat way to test acceptance is to reuse the path /nonexistent/never-opened.fdb. A request that passes the argument checks goes on to the database, cannot open it and ends with 1, while a refused one ends with 2. For example, --to-cp with "7501175011" has ten characters and must give 1; if the check wrongly used "ten or more", it would give 2 and the row would fail. The alternative is to price each row against a demonstration database, but that copies a database per row and ties the result to whether a carrier serves a ten-character post code, which is another question.

On the print side, the present test replaces an existing PDF of 16 bytes and checks that the result is over 1000 bytes, starts with %PDF-, ends with %%EOF and has no temporary file beside it. The most ordinary use, a target that does not exist yet, goes through none of these checks there. I turn the test into two rows, one with the old file and one without, so that both share the same demands. The test takes a name that speaks of writing rather than replacing, and the comment about the old content is reworded, because one row has no old content.

The last case is a print that fails. Writing a PDF whole is worth little if a failed run has already removed or truncated the previous one. The new test puts the same 16-byte PDF at the target, runs print on each of the four unusable paths, and expects status 1, an unchanged fileHash and a folder that holds cmr.pdf and nothing else. A program that opened the target for writing before it read the database would leave an empty file, and the hash would show it.

I give print its own test instead of a fourth command in the pairings, because there the interesting result is the file and not just the status. The order number passed is 1. None of the four paths holds any order, so its value should not matter. The existing file starts like a PDF on purpose: otherwise print should refuse the target with status 2, and the test would be measuring the wrong thing.

These tests cost more child processes, but the runs that fail early should be short, and runCli turns a hang or a crash into status -1, which no case accepts. The program itself needs no change: the expected results follow from the meaning the statuses already have. The description at the top of the file has to mention the limits and the kept PDF, since it tells the reader what the two classes check.

@@ -2,10 +2,11 @@
  * Runs the built cadrelle-cli as a child process through runCli and judges each run by its exit
  * status, its standard error and its standard output. TestCliExitStatus checks how the status
  * splits: 0 for work done, 1 for a database that cannot be opened or an engine that fails, and 2
- * for arguments refused before any database is opened. TestCliPrintTarget checks that print's
- * --pdf never lands on the database, on a link to it or on any other non-PDF file, and that it
- * replaces an existing PDF whole. Each test builds its own throwaway database or folder, and
- * closes the test's connection before the command runs.
+ * for arguments refused before any database is opened; a value at its limit is not refused.
+ * TestCliPrintTarget checks that print's --pdf never lands on the database, on a link to it or on
+ * any other non-PDF file, that it writes its PDF whole, and that it keeps an existing PDF when the
+ * database is unusable. Each test builds its own throwaway database or folder, and closes the
+ * test's connection before the command runs.
  */
 #include "CliFixture.h"
 #include "TestDatabase.h"
@@ -14,6 +15,50 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+
+namespace {
+
+// The kinds of path that UnusableDatabase prepares.
+constexpr const char *UnusableKinds[] = {"missing", "broken", "folder", "empty"};
+
+// A path that is no usable database. What lies there lasts as long as the object, so a test
+// declares it at function scope to keep it until the command has run.
+class UnusableDatabase
+{
+public:
+    // Returns false when the path cannot be set up; "missing" leaves nothing there.
+    bool prepare(const QString &kind)
+    {
+        path_ = dir_.filePath("base.fdb");
+        if (kind == "broken") {
+            // 64 KiB of one repeated byte: a file that exists and is not empty but carries no
+            // database header.
+            const QByteArray bytes(64 * 1024, '\x5a');
+            QFile file(path_);
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        }
+        if (kind == "folder")
+            return QDir().mkpath(path_);
+        if (kind == "empty") {
+            // A real database file that lacks the application's schema, so opening succeeds and
+            // only what comes after it can fail.
+            empty_ = std::make_unique<TestDatabase>(TestDatabase::Empty);
+            path_ = empty_->path();
+            empty_->db().disconnect();
+        }
+        return dir_.isValid();
+    }
+    QString path() const { return path_; }
+
+private:
+    QTemporaryDir dir_;
+    QString path_;
+    std::unique_ptr<TestDatabase> empty_;
+};
+
+} // namespace
 
 // What cadrelle-cli's exit status says: 0 success, 1 the work failed, 2 an impossible request (nothing done).
 class TestCliExitStatus : public QObject
@@ -41,54 +86,45 @@
     void infoOnWhatIsNoDatabaseFails()
     {
         QFETCH(QString, kind);
-        QTemporaryDir dir;
-        QString path = dir.filePath("base.fdb");
-        // Declared at function scope so the empty database, and its file, last until the command
-        // has run.
-        std::unique_ptr<TestDatabase> empty;
-        if (kind == "broken") {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // 64 KiB of one repeated byte: a file that exists and is not empty but carries no
-            // database header.
-            file.write(QByteArray(64 * 1024, '\x5a'));
-        } else if (kind == "folder") {
-            QVERIFY(QDir().mkpath(path));
-        } else if (kind == "empty") {
-            // A real database file that lacks the application's schema, so opening succeeds and
-            // only the schema check can fail.
-            empty = std::make_unique<TestDatabase>(TestDatabase::Empty);
-            path = empty->path();
-            empty->db().disconnect();
-        }
-        const CliRun run = runCli({"info", path});
+        UnusableDatabase base;
+        QVERIFY(base.prepare(kind));
+        const CliRun run = runCli({"info", base.path()});
         // The status is printed with stderr so a wrong code shows in the failure message.
         QVERIFY2(run.status == 1, qPrintable(QString::number(run.status) + run.err));
         // A failure must also explain itself on stderr, not just return 1.
         QVERIFY(!run.err.trimmed().isEmpty());
     }
 
-    // A database that cannot be opened fails (1); it is not mistaken for a refused request (2).
-    void tariffCommandsOnAMissingDatabaseFail_data()
+    // An unusable database fails (1) for these commands too; it is not mistaken for a refused
+    // request (2).
+    void otherCommandsOnWhatIsNoDatabaseFail_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("export-tariff") << "export-tariff";
-        QTest::newRow("import-tariff") << "import-tariff";
-    }
-    void tariffCommandsOnAMissingDatabaseFail()
+        QTest::addColumn<QString>("kind");
+        for (const char *command : {"price", "export-tariff", "import-tariff"}) {
+            for (const char *kind : UnusableKinds)
+                QTest::addRow("%s, %s", command, kind) << QString(command) << QString(kind);
+        }
+    }
+    void otherCommandsOnWhatIsNoDatabaseFail()
     {
         QFETCH(QString, command);
+        QFETCH(QString, kind);
+        UnusableDatabase base;
+        QVERIFY(base.prepare(kind));
         QTemporaryDir dir;
-        // The database file is never created in the fresh folder, so the carrier and site values
-        // are never looked up.
-        QStringList args{command, dir.filePath("absente.fdb"), "--carrier", "Tra0000000001", "--site", "1", "--file",
+        // None of the paths holds a carrier or a site, so the values given for them do not matter.
+        QStringList args{command, base.path(), "--carrier", "Tra0000000001", "--site", "1", "--file",
                          dir.filePath("t.xlsx")};
+        if (command == "price")
+            args = demoPrice(base.path());
         // The sheet and row range make the import request complete, so the status reflects the
         // database rather than a refused argument list.
         if (command == "import-tariff")
             args << "--sheet" << "F" << "--first" << "1" << "--last" << "2";
         const CliRun run = runCli(args);
         QVERIFY2(run.status == 1, qPrintable(QString::number(run.status) + run.err));
+        QVERIFY(!run.err.trimmed().isEmpty());
         // A failed export must not leave a workbook behind.
         QVERIFY(!QFileInfo::exists(dir.filePath("t.xlsx")));
     }
@@ -147,6 +183,28 @@
         QCOMPARE(run.status, 2);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         QCOMPARE(run.out, QString());
+    }
+
+    // The other side of the refusals: a value exactly at its limit passes the argument checks.
+    void valuesAtTheirLimitAreNotRefused_data()
+    {
+        QTest::addColumn<QStringList>("changes");
+        QTest::newRow("weight of zero") << QStringList{"--weight", "0"};
+        QTest::newRow("weight of 30 000 kg") << QStringList{"--weight", "30000"};
+        QTest::newRow("no parcels") << QStringList{"--parcels", "0"};
+        QTest::newRow("floor of zero") << QStringList{"--floor", "0"};
+        QTest::newRow("no cash on delivery") << QStringList{"--cod", "0"};
+        QTest::newRow("post code as long as its column") << QStringList{"--to-cp", "7501175011"};
+        QTest::newRow("city as long as its column") << QStringList{"--to-city", QString(60, 'P')};
+        QTest::newRow("country as long as its column") << QStringList{"--from-country", QString(30, 'F')};
+    }
+    void valuesAtTheirLimitAreNotRefused()
+    {
+        QFETCH(QStringList, changes);
+        // The database path can never be opened, so status 1 proves that the request got past the
+        // argument checks; a refusal would give 2.
+        const CliRun run = runCli(demoPrice("/nonexistent/never-opened.fdb", changes));
+        QVERIFY2(run.status == 1, qPrintable(QString::number(run.status) + run.err));
     }
 
     void aPossibleRequestIsPriced()
@@ -220,22 +278,32 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 3);
     }
 
-    void replacesAPdfWholeAndLeavesNoTemporaryFile()
-    {
+    // The target either holds a PDF already, which is replaced, or does not exist yet.
+    void writesAPdfWholeAndLeavesNoTemporaryFile_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("over an existing PDF") << true;
+        QTest::newRow("where there is no file") << false;
+    }
+    void writesAPdfWholeAndLeavesNoTemporaryFile()
+    {
+        QFETCH(bool, existing);
         TestDatabase base(TestDatabase::Demo);
         const qint64 order = base.scalar("select first 1 S_ID from LIVRAISONS0 order by S_ID").toLongLong();
         base.db().disconnect();
         QTemporaryDir dir;
         const QString pdf = dir.filePath("cmr.pdf");
-        // An existing 16-byte file that starts like a PDF, so it is an allowed target and must be
-        // replaced.
-        QFile old(pdf);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("%PDF-1.4\nancien\n");
-        old.close();
+        if (existing) {
+            // An existing 16-byte file that starts like a PDF, so it is an allowed target and must
+            // be replaced.
+            QFile old(pdf);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("%PDF-1.4\nancien\n");
+            old.close();
+        }
         const CliRun run = runCli({"print", base.path(), "cmr", QString::number(order), "--pdf", pdf});
         QVERIFY2(run.status == 0, qPrintable(run.err));
-        // Over 1000 bytes shows the old 16-byte content is gone.
+        // Over 1000 bytes shows a real document, not the 16 bytes that one row starts from.
         QVERIFY(QFileInfo(pdf).size() > 1000);
         QFile written(pdf);
         QVERIFY(written.open(QIODevice::ReadOnly));
@@ -247,6 +315,32 @@
         // cmr.pdf alone is left, no temporary file beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
+
+    // A print that fails on an unusable database keeps the PDF already there, byte for byte.
+    void aFailedPrintKeepsTheExistingPdf_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : UnusableKinds)
+            QTest::newRow(kind) << QString(kind);
+    }
+    void aFailedPrintKeepsTheExistingPdf()
+    {
+        QFETCH(QString, kind);
+        UnusableDatabase base;
+        QVERIFY(base.prepare(kind));
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("cmr.pdf");
+        // It starts like a PDF, so the target is allowed and the database alone makes print fail.
+        QFile old(pdf);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("%PDF-1.4\nancien\n");
+        old.close();
+        const QByteArray before = fileHash(pdf);
+        const CliRun run = runCli({"print", base.path(), "cmr", "1", "--pdf", pdf});
+        QVERIFY2(run.status == 1, qPrintable(QString::number(run.status) + run.err));
+        QCOMPARE(fileHash(pdf), before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"cmr.pdf"});
+    }
 };
 CADRELLE_TEST(TestCliPrintTarget)
 
